When the zoomed book has been still for a while, its two facing pages are fetched in full resolution, but the idle step draws neither until both fetches have ended. With a slow preview source, a finished page stays blurred while its neighbour loads. If a redraw in the meantime has already shown one sharp page, the other is not drawn when it arrives.

Please show each page as soon as its picture is there, including after such a redraw. Of two facing pages, fetch the one with the lower page number first, so that a right-bound book also starts with the page the reader starts with.

DetailStep waits until the step count passes kDetailIdleSteps, calls RequestDetail and returns false whenever the answer is 0. Zero means that the load is still running, so the step reaches DrawDetail only once the whole load has ended. DetailLoader, however, fetches the pages one after the other, and each goes into its own slot, detailLeft or detailRight. A finished picture can therefore lie in its slot for as long as the second fetch takes, and the step does nothing with it.

There is a second gap in the first condition of DetailStep, which returns at once when detailShown is set. I know that the rendering code also assigns detailShown from the result of DrawDetail when it redraws the zoomed book. If such a redraw happens between the two fetches, DrawDetail probably reports success with only one picture, and detailShown becomes true. From then on DetailStep returns at its first line, and the second page stays a preview until something else causes a redraw. Drawing pages one by one has to cover this case too, or it would only work on an undisturbed screen.

What the step needs to know is whether a fetched picture is missing from the frame. The class has no field for that, and I want to keep the change inside this file, so I look for existing state that carries the answer. DrawDetail resets `where`, which is detailLeftRect or detailRightRect, to RECT{} before each page and returns there if the page has no picture. A picture in the slot together with a rectangle equal to RECT{} therefore means that the picture has arrived since the last drawing.

I compare with RECT{} and do not use IsEmpty. A page squeezed to zero width still has a position, so IsEmpty would call it undrawn after every drawing, and the step would draw it again and again. Equality with RECT{} avoids that, except for a page of no size exactly at the origin, which I accept. Because the rectangle now carries this second meaning, the reset in DrawDetail gets a comment saying so.

The rectangles must not survive from one spread to the next. If detailLeftRect still held the place of the previous left page, a new left picture would look as if it were already drawn. RequestDetail therefore clears both rectangles where it records the newly wanted pages, before the loader thread starts. Nothing is lost by this, since at that point they describe pictures of a load that is being replaced.

In DetailStep the check is a small lambda that takes detailMutex_, because the loader fills the slots under that mutex. It releases the mutex before DrawDetail is called, which matters because DrawDetail locks the same non-recursive mutex. The early return on detailShown now applies only when nothing is waiting, and the answer 0 leads to a drawing only when something is. DrawDetail's own result is passed on, so a step that drew nothing does not claim a frame. If the reader has turned to another spread and the old load is being called off, DrawDetail should refuse because the wanted pages no longer match; that is worth confirming in a test.

I considered setting detailShown after the first page, but I leave it alone. Code that waits for detailShown after an idle load probably expects the load to be complete, and the existing path for a finished load still sets it. The cost is one more drawing of the first page when the load ends. If the other page could not be had, the marks and notes over its preview are probably painted once more as well, which already happens today whenever only one picture exists.

The order of the fetches matters more once the first one is visible. Today the left page always goes first, which is the wrong way round for a book bound on the right. Comparing the page numbers settles it without asking for the binding. A side without a page has number 0 and may count as first, because its load should return at once on the empty source. Single-page mode still loads only the right slot.

Take pages 4 and 5 facing up, with page 4 ready soon after the request and page 5 much later. With the present lines every step in between gets 0 and returns false, so page 4 stays blurred until page 5 is there. With the new lines the next step finds detailLeft filled and detailLeftRect equal to RECT{}, draws page 4 and returns true. The steps after it find nothing waiting until page 5 arrives. In a right-bound book with page 5 on the left and page 4 on the right, the present loader fetches page 5 first; the new one compares 4 < 5 and starts with page 4.

A test should hold back the second page's fetch and check that a step produces a frame with the first page sharp while detailLoading is still set, and that the following steps produce none. It should then force a redraw, release the second page and check that this page appears without further input. A right-bound spread should pin down the order, and turning the page during a load should show that no picture of the old spread is drawn.

@@ -1,5 +1,7 @@
 // Full-resolution pictures of the two pages of the zoomed book, fetched once
-// the book has been still for a while and drawn over its preview pages.
+// the book has been still for a while and drawn over its preview pages. The
+// page read first is fetched first, and each is drawn once it is there, while
+// the other may still be loading.
 #include "viewer/ZAZViewer.h"
 
 #include "documents/FileTypes.h"
@@ -40,6 +42,20 @@
     }
     left = Describe(v.restingLeft);
     right = Describe(v.restingRight);
+}
+
+// Whether the right page is read before the left one, as in a book bound on
+// the right. A side without a page has number 0 and counts as read first;
+// there is nothing to load for it.
+bool RightReadFirst(const DetailPage& left, const DetailPage& right) {
+    return right.number < left.number;
+}
+
+// Whether a picture was fetched but is not in the frame yet: `where` is the
+// page's rectangle, all zero until DrawDetail has drawn the page. A page
+// drawn with no width or height still has a place, so IsEmpty would not do.
+bool Undrawn(const std::unique_ptr<PixelBuffer>& picture, const RECT& where) {
+    return picture && where == RECT{};
 }
 
 }  // namespace
@@ -70,6 +86,9 @@
         detailLeft.reset();
         detailRight.reset();
     }
+    // Nothing of the new spread is drawn yet.
+    detailLeftRect = RECT{};
+    detailRightRect = RECT{};
     detailWantedLeft = left;
     detailWantedRight = right;
     detailWanted = true;
@@ -107,9 +126,16 @@
             std::lock_guard<std::mutex> guard(detailMutex_);
             slot = std::move(picture);
         };
-        if (!single)
+        // The page read first comes first: it is drawn while the other loads.
+        if (single) {
+            load(right, detailRight);
+        } else if (RightReadFirst(left, right)) {
+            load(right, detailRight);
             load(left, detailLeft);
-        load(right, detailRight);
+        } else {
+            load(left, detailLeft);
+            load(right, detailRight);
+        }
     } catch (...) {
     }
     detailLoading = false;
@@ -139,6 +165,7 @@
     std::lock_guard<std::mutex> guard(detailMutex_);
     bool drawn = false;
     auto draw = [&](const ZAZImage* page, const std::unique_ptr<PixelBuffer>& picture, bool onLeft, RECT& where) {
+        // Left so, it tells DetailStep that the page is not in the frame.
         where = RECT{};
         if (!page || !picture || picture->Empty())
             return;
@@ -166,13 +193,24 @@
 }
 
 bool ZAZViewer::DetailStep() {
-    if (detailShown || animating || zoomingOut)
+    if (animating || zoomingOut)
+        return false;
+    // A page was fetched since the frame was drawn.
+    const auto waiting = [this] {
+        std::lock_guard<std::mutex> guard(detailMutex_);
+        return Undrawn(detailLeft, detailLeftRect) || Undrawn(detailRight, detailRightRect);
+    };
+    // A redraw during the load may have shown one page only; the other is
+    // still to come then.
+    if (detailShown && !waiting())
         return false;
     if (++detailIdleTicks <= kDetailIdleSteps)
         return false;
     const int state = RequestDetail(*zoomedObject);
+    // While the load runs, the page that is there is shown already;
+    // detailShown is left to the end of the load.
     if (state == 0)
-        return false;
+        return waiting() && DrawDetail();
     detailShown = true;
     detailIdleTicks = 0;
     if (state < 0)
